The two percentage dialogs of the edit commands take only a finished percentage. Whoever wants to copy a third of the values, or to scale pasted numbers by the relation of two index figures, has to work out the percentage elsewhere first and usually types it rounded. Both percentage fields should also take a quotient of two numbers, such as 1/3, and use its unrounded value, with the share still held to 0 to 100 %. The field shows the resulting percentage, and shows the typed quotient again when the focus returns to it.

Both percentage fields go through take_percent. It compares the field's text with percent_text of the last number taken, and if the two differ it hands the text to take_entry with the rule from percent_rule. That rule describes a percentage, bounded by 0 and 100 for a share and unbounded for a paste. The text therefore has to be one number already, and a text with a slash in it is most likely refused as no number.

This is awkward because the natural input is often a relation. A share is a part of a whole, and a paste scale is often one index figure over another. Rounding also matters here: a third typed as 33.33 turns 900,000 into 299,970 instead of 300,000. Nothing stops the user from typing more digits, but the program can do this division better than the user can.

The existing state already suits an unrounded result. take_percent stores the value in lastValid and writes percent_text of it, with two decimals, into the field. When the text still equals that rounded form, the function returns lastValid itself and does not read the text again. A quotient can use the same path: the field shows 33.33, while the store receives the full 33.333... that was computed from 1/3.

I read the quotient inside take_percent, before take_entry. The alternative is to handle it in the two store functions, but the check on leaving the field would then refuse the text before a store ever ran. Teaching the shared entry reader about slashes is also wrong, because every number field of the program would then take them, and a quotient multiplied by 100 only makes sense for a percentage.

The new read_quotient accepts a text with exactly one slash. Each side goes through read_entry, so the program's own separators apply to both figures, as they do to a plain number. Blanks around a side are ignored, which makes "1 / 3" work. A side that is empty or all blanks is rejected before read_entry is called, because I do not want to depend on how that function treats an empty text; "/4" must not quietly become zero percent.

The divisor is read with positive_rule, so zero and negative divisors are out. The dividend uses number_rule, because a paste may be scaled by any percentage, and -1/2 is then a legitimate -50. For a share, the same text gives -50 as well, but value_within rejects it against the 0 to 100 rule. I also test the result with std::isfinite, since an unbounded rule would let an overflowing division through.

The order of the arithmetic matters at the upper bound. Dividing first gives exactly 1 for equal figures, and multiplying that by wholeValue gives exactly 100, so a share typed as 0.7/0.7 stays inside the bound. Multiplying first could round the intermediate product and leave a result slightly above 100, and the share would then be refused for no reason the user could understand.

When read_quotient gives false, the code continues to take_entry with the same rule and name as today. A share typed as 5/4 comes to 125, is not taken as a quotient, and is then refused by take_entry through the usual message, provided that function treats the slash as I expect. In the paste dialog the same 5/4 gives 125 and is accepted. I need no new message text, although this also means that the refusal does not mention quotients. A successful quotient has to call accept_entry itself, because take_entry, which normally clears an earlier refusal, is skipped.

Once the field shows only 33.33, the user cannot tell whether a third or the rounded number is in force, and a mistyped index figure cannot be corrected without typing both again. So PercentState also keeps the typed quotient, and Ev_FocusGot puts it back into the field, selected. This happens only while the field shows percent_text of lastValid. A refused entry that waits for correction has a different text and is left alone. Leaving the field again reads the same quotient and arrives at the same value.

Take 118.4/112.9 in the paste dialog, with a point as the decimal separator. Under the present lines the text differs from "100.00" or whatever percent_text gives for the last number, goes to take_entry and is most likely refused. Under the new lines the value is about 104.8716, the field shows 104.87, and settled_percent returns the unrounded value. A plain 50 contains no slash, so it reaches take_entry as before, and it clears any quotient remembered earlier.

One existing property remains. If the last value came from 1/3 and somebody types exactly 33.33 over it, the text matches the rounded form and the full third is kept. Numbers typed with more than two decimals already behave that way, so I leave it alone. What still has to be checked is whether the layouts limit the length of these fields so tightly that two longer figures do not fit.

A test should pin down that 1/3 reaches the edit context unrounded from both dialogs, that equal figures give exactly 100 as a share, and that 5/4 is refused as a share but gives 125 for a paste. It should also cover 1/0, /4 and 1/2/3 as refused texts, the quotient coming back on Ev_FocusGot, and a plain number after a quotient leaving no quotient to come back. Confirming without leaving the field deserves its own case, because then settled_percent is probably the first to read the text.

@@ -3,7 +3,10 @@
 // pasted numbers are scaled by and whether a paste fills the table to its
 // end, Win4 renames an input item of the outline. Win2 and Win3 keep their
 // answers in the slot's edit context, where the clipboard command reads
-// them; Win4 stores the item's user name.
+// them, and take the percentage as a number or as a quotient of two
+// numbers ("1/3"); Win4 stores the item's user name.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,9 @@
 // it (with the locale's separators).
 struct PercentState : PrivateBlock {
   double lastValid = wholeValue;
+  // The text that gave the number when it was typed as a quotient, else
+  // empty.
+  std::string quotient;
 };
 
 std::string percent_text(double v) {
@@ -51,21 +57,68 @@
   return limited ? percentage_rule(0.0, wholeValue) : percentage_rule(std::nullopt, std::nullopt);
 }
 
-// The field's number: the one it shows, or the one typed. A text that is
-// no number, or a share outside 0 to 100, is refused with a word and stays
+// One side of a typed quotient, read without the blanks around it; an
+// empty side is no number.
+bool read_side(const std::string& side, const EntryRule& rule, double* v) {
+  const std::size_t first = side.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = side.find_last_not_of(' ');
+  return read_entry(side.substr(first, last - first + 1), rule, v);
+}
+
+// A percentage typed as a quotient of two numbers: "1/3" is a third of the
+// whole. False when the text is no such quotient, its divisor is not above
+// 0, or the rule does not take the percentage.
+bool read_quotient(const std::string& text, const EntryRule& rule, double* v) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) return false;
+  double part = 0.0;
+  double whole = 0.0;
+  if (!read_side(text.substr(0, slash), number_rule(), &part)) return false;
+  if (!read_side(text.substr(slash + 1), positive_rule(), &whole)) return false;
+  // Divided first: equal numbers give the whole exactly, never a little more.
+  const double percent = part / whole * wholeValue;
+  if (!std::isfinite(percent) || !value_within(percent, rule)) return false;
+  *v = percent;
+  return true;
+}
+
+// A field that gets the focus back shows the quotient its number was typed
+// as, for correction; a refused entry that stands in it stays.
+void show_quotient(VgmWidget* field) {
+  const auto* state = recipe_state<PercentState>(field);
+  if (!state || state->quotient.empty()) return;
+  if (Tkit_EditText(field) != percent_text(state->lastValid)) return;
+  Tkit_EditSetText(field, state->quotient.c_str());
+  Tkit_EditSelectAll(field);
+}
+
+// The field's number: the one it shows, or the one typed (a quotient gives
+// its percentage, unrounded). A text that is neither a number nor a
+// quotient, or a share outside 0 to 100, is refused with a word and stays
 // for correction (it gave way to the last number without one); OK waits
 // for the correction.
 bool take_percent(VgmWidget* field, bool limited, double* v) {
   auto* state = recipe_state<PercentState>(field);
   const double last = state ? state->lastValid : wholeValue;
-  if (Tkit_EditText(field) == percent_text(last)) {
+  const std::string typed = Tkit_EditText(field);
+  if (typed == percent_text(last)) {
     accept_entry(field);
     *v = last;
     return true;
   }
-  const std::string name = limited ? std::string() : text_by_number(textPasteScale, 0);
-  if (!take_entry(field, percent_rule(limited), v, name)) return false;
-  if (state) state->lastValid = *v;
+  const EntryRule rule = percent_rule(limited);
+  const bool isQuotient = read_quotient(typed, rule, v);
+  if (isQuotient) {
+    accept_entry(field);
+  } else {
+    const std::string name = limited ? std::string() : text_by_number(textPasteScale, 0);
+    if (!take_entry(field, rule, v, name)) return false;
+  }
+  if (state) {
+    state->lastValid = *v;
+    state->quotient = isQuotient ? typed : std::string();
+  }
   Tkit_EditSetText(field, percent_text(*v).c_str());
   return true;
 }
@@ -80,7 +133,10 @@
 long percent_field_event(VgmWidget* field, int event, bool limited) {
   const int slot = slot_of(field);
   const long result = handle_edit_event(field, event);
-  if (event == Ev_FocusGot) set_edit_context(FieldKind::real, 0, 0.0, 2, editAll, slot);
+  if (event == Ev_FocusGot) {
+    set_edit_context(FieldKind::real, 0, 0.0, 2, editAll, slot);
+    show_quotient(field);
+  }
   double v = 0.0;
   if (event == Ev_FocusLost || event == Ev_EditAccepted) take_percent(field, limited, &v);
   if (event == Ev_FocusLost) set_edit_context(FieldKind::text, 0, 0.0, 0, editNothing, slot);
